An open dialog window does not react when the screens change. If a monitor is unplugged, a resolution drops or a desktop panel takes more room, the window stays at its old coordinates. It can end up partly or wholly outside the work areas, where a person may not be able to reach its buttons.

A shown dialog should be brought back inside a work area once the screens have settled, if the change took away space it was standing on. Windows that the change did not touch should stay exactly where they are, including one that a person has left partly over an edge.

The placement logic treats a place as settled once it has been applied. `Place` returns early when `hasPlace_` is set, `placedFor_` equals `layerFrame_` and `placedSize_` equals the current frame size. None of those three values depends on the screens. When a work area shrinks under an open dialog, the layer's rectangle and the frame size are the same as before, so even a fresh call to `Place` does nothing.

The constructor shows the other half of the gap. It subscribes to `QApplication::focusChanged` and then calls `Show`, but it subscribes to nothing about screens. The window layer itself is kept in step, because `FollowScreen` is declared to hand over the screens whenever they change. The dialog windows already on display are what gets left behind.

Take a screen of 1920 by 1080 with a work area of 1920 by 1040, and a dialog whose frame is 400 by 300 at (800, 740). Its bottom edge touches the end of the work area. If a panel grows and the work area becomes 1920 by 1000, the lowest 40 rows of the dialog are now under the panel. Today the frame stays at y = 740, because `layerFrame_` and the frame size are unchanged. With the new behaviour the region that went away is rows 1000 to 1039, the frame overlaps it, and the window is asked to stand where `FramePlace` puts it, which is at y = 700 or higher.

The simplest rule would be to move any window that `InsideAWorkArea` rejects after a change. I decide against it because a person may deliberately leave a dialog partly over an edge, and a panel that comes and goes would pull that dialog back each time. What matters is whether this particular change took space from under the window. I therefore compare the work areas before and after as `QRegion` values and act only on windows that overlap the difference.

That rule also covers the awkward cases. A frame at (-100, 200) of 400 by 300 overlaps none of the rows lost in the example, so it stays. The same kind of half-hidden window on an unplugged monitor does overlap the lost region, so it is rescued. Two mirrored screens count once, because a region is a union, and losing one of them loses nothing. A work area that only grows gives an empty difference, and no window is told anything.

One physical change usually arrives as several signals: geometry, available geometry, perhaps a screen removed and another added. The window manager may also move windows by itself in the meantime. I want one decision after all of that, so each signal restarts a single-shot timer of 200 ms. The old region is replaced only when the timer fires, so the comparison always runs from the state before the burst. The delay should also give the layer time to receive the new monitors, which `FramePlace` probably relies on. The order of the two subscriptions then does not matter.

This needs a little state, namely the last known region and the timer. I put both in a small `QTimer` subclass, `ScreenWatch`, local to this source file and created as a child of the dialog. Its connections use itself as the context object, so they end with the window, and the class declaration of `DialogWindow` does not have to grow. Screens that appear later are followed as well, because the handler for `screenAdded` subscribes to the new screen before it starts the wait.

In the callback, a window that is not yet mapped or has no settled place is skipped. It should be placed when the window system maps it, using the screens of that moment. For a mapped window I test the frame where it stands, with one exception. While a requested place is still unanswered (`asking_`), I test `placedAt_` instead, because that is where the window is heading. Otherwise a window on its way to a vanished monitor would look safe at its old position.

The target comes from `placedFor_` rather than `layerFrame_`. `placedFor_` is the layer rectangle that the current frame corresponds to, and it should also be valid for a window that the window system placed by itself, where `Place` probably has nothing to do. `FramePlace` promises a frame wholly inside the work area, or at its top-left corner when the frame is larger. The callback sets `placedSize_` to the current size and resets `asks_`, as `Place` does for a new position, and then goes through `Ask`, so late or wrong answers should be handled as they are for other requests.

I do not send the layer a `Move` for this correction. `FramePlace` already maps an awkward layer rectangle to a reachable frame, so the layer can keep its own coordinates and still agree with the window. One consequence is that a dialog moved for a panel does not move back when the panel leaves, which I think is right, since a window should not jump without need.

The early return in `Place` stays as it is, since ordinary updates must not fight a person's placement. I add a comment there saying that shrinking work areas are followed elsewhere, because a reader of that condition would reasonably ask about them.

A test should cover a dialog standing on space that disappears and check that its frame ends inside a work area. It should also cover a dialog partly over an unaffected edge and check that its position is unchanged. Further useful cases are several signals within 200 ms leading to one request, and a hidden dialog that is left alone. Screens are hard to change under a test platform, so the test may need a virtual display whose resolution can be switched. How well the existing fixture supports that still has to be checked.

@@ -9,12 +9,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui::qt {
 
@@ -50,6 +53,10 @@
 constexpr int kAnswerMs = 3000;
 // How often a place is asked for again when the window system put the window elsewhere.
 constexpr int kMaxAsks = 3;
+
+// How long the screens must stand still after a change before the windows follow it: one change
+// comes as several reports, and the window manager may move windows on its own meanwhile.
+constexpr int kScreensSettleMs = 200;
 
 // The frame the window manager puts around a window, as last seen on a mapped window: before a
 // window is mapped its own is not known yet.
@@ -59,6 +66,52 @@
     static QMargins margins(4, 30, 4, 4); // GUI thread only
     return margins;
 }
+
+// Tells a window which part of the work areas went away (a screen unplugged or made smaller, a
+// panel grown), once the screens stand still. A child of its window, it ends with it.
+class ScreenWatch : public QTimer {
+public:
+    using Lost = std::function<void(const QRegion& gone)>;
+
+    ScreenWatch(QObject* window, Lost lost)
+        : QTimer(window), lost_(std::move(lost)), areas_(WorkAreas()) {
+        setSingleShot(true);
+        setInterval(kScreensSettleMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+private:
+    static QRegion WorkAreas() {
+        QRegion areas;
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas += screen->availableGeometry();
+        return areas;
+    }
+
+    // Every report starts the wait again.
+    void Follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
+    void Settled() {
+        const QRegion before = areas_;
+        areas_ = WorkAreas();
+        const QRegion gone = before.subtracted(areas_);
+        if (!gone.isEmpty())
+            lost_(gone);
+    }
+
+    Lost lost_;
+    QRegion areas_; // the work areas when the screens last stood still
+};
 
 HWND FocusedIn(const std::vector<WindowNode>& nodes) {
     for (const WindowNode& node : nodes) {
@@ -85,6 +138,20 @@
     Windows()[hwnd_] = this;
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                    [this](QWidget*, QWidget* now) { FocusArrived(now); });
+    new ScreenWatch(this, [this](const QRegion& gone) {
+        // A window not mapped yet is placed by the screens it finds then.
+        if (!mapped_ || !hasPlace_)
+            return;
+        // Where the window stands, or is on its way to. One the change took nothing from stays,
+        // even where a person left it partly over an edge.
+        const QRect frame = Frame();
+        const QPoint at = asking_ ? placedAt_ : frame.topLeft();
+        if (!gone.intersects(QRect(at, frame.size())))
+            return;
+        placedSize_ = frame.size();
+        asks_ = 0;
+        Ask(FramePlace(placedFor_, placedSize_));
+    });
     Show(shape);
 }
 
@@ -225,6 +292,7 @@
     if (!mapped_)
         return;
     QSize frame = Frame().size();
+    // Put there already; work areas that shrink under the window are the ScreenWatch's to follow.
     if (hasPlace_ && win::EqualRect(&placedFor_, &layerFrame_) && placedSize_ == frame)
         return;
     placedFor_ = layerFrame_;
